The helper that the Fourier tests use to parse result texts is too forgiving. A line with no imaginary part is parsed as if that part were 0, and a line without CR LF at the end is accepted. A transform that lost its imaginary column could therefore still pass checks that expect 0 there. Some tests also count only line feeds, or parse the text and never compare it. Make a result line of the wrong form fail the test that parses it, and compare the text of the three-sample forward transform with the computed coefficients.

The weakness is in `pairs`. It cuts the text at each CR LF, looks for a TAB in the line and, when there is none, puts 0.0 in the second place. That default exists because the same helper also parses the power spectrum, which has one value per line. For the forward and inverse transforms, however, the second value is the imaginary part, and 0 is a perfectly ordinary expected value for it. A missing column and a correct column of zeros therefore look the same to a test.

Take the text ` 1\r\n 0\r\n` as a broken forward result. Today `pairs` returns (1, 0) and (0, 0), so any check that the imaginary parts are near 0 succeeds although none were written. With the stricter parsing, both lines hold one value where two are required. Each of them records a failure, and the returned vector is empty.

Two other malformed shapes slip through. For ` 1\t 2\t 3\r\n` the present code passes everything after the first TAB to `textVal`, which skips blanks and TABs, so the second value comes out as 23. For ` 1\t\r\n` the second piece is empty, and `textVal` gives 0 for text without digits. Counting the TAB-separated pieces catches the first case. Requiring at least one digit in every piece catches the second, because a piece count alone would still accept it.

The line end matters as well. When the last line has no CR LF, the present code takes the rest of the text as a line and says nothing. I want that to be a failure, since the commands end each line with CR LF. After such a failure there is nothing more to split, so parsing stops there.

I considered leaving `pairs` as it is and adding a search for TABs to the individual tests. That would repeat the format rule in many places, and the next test to call `pairs` could forget it. I prefer one function, `resultLines`, that takes the expected number of values per line, with `pairs` as a thin wrapper that asks for two. The power spectrum then asks for one value explicitly, and no default is needed.

A malformed line is reported with `ADD_FAILURE` and left out of the result. A fatal assertion is not possible in a function that returns a value, and a filled-in placeholder would bring back the original problem. Leaving the line out also keeps `pairs` safe, because it only ever indexes vectors of exactly two values. The shorter result then trips the size assertion of a caller that has one before it indexes anything.

That makes size assertions more important, and the round-trip test lacks one. It asserts that `power` has 7 entries but goes on to index `coeff[k]` without checking `coeff` at all. A short forward result would be an out-of-range access instead of a clean failure, so `coeff` needs the same assertion. The power values there become `power[k][0]`, with the tolerance unchanged.

The test that compares `dftDefinition` with the command parses the text into `got` and then never uses it. Only the cells of `MatB` are compared, so wrong text for that input would go unnoticed. I want three pairs asserted and each one compared with `re[k]` and `im[k]`. Exact equality would be wrong for the text, because it carries at most 15 significant digits. The samples have magnitudes just above 3 at most and the forward sum is divided by 3, so the coefficients stay below 10 and the rounding error is at most about 5E-15. A tolerance of 1e-14 covers that. The exact comparisons against the store stay as they are.

The thread tests count `'\n'` characters. For 400 rows, that count is 400 whether each line holds one value or two, and comparing the text between thread counts does not help if every run loses the same column. Parsing the text and comparing the number of well-formed lines is stricter. In the loop over the three controls, the expected number of values is 1 for `kPower` and 2 for the others. To avoid losing anything the old count caught, a line with a stray LF inside it must also be malformed; otherwise `textVal` would skip the LF and join the digits around it.

These expectations follow from the documented output: the forward and inverse transforms write a real part, a TAB and an imaginary part per line, and the power spectrum writes one value per line. The shapes with more than two columns stay outside the format check, as they are outside the count now, because the condition on `sh.cols` does not change. What the tests should pin down is the form of the text as well as its numbers, so that a value that is absent can never stand in for a zero.

@@ -22,19 +22,41 @@
 
 namespace {
 
-// The lines of a result text as (first value, second value) pairs.
+// The values of a result text, line by line. A line that does not end in CR LF
+// or does not hold exactly perLine values fails the running test and is left
+// out, so a missing value is never taken for a 0.
+std::vector<std::vector<double>> resultLines(const std::string& text, std::size_t perLine) {
+    std::vector<std::vector<double>> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after \"" << text.substr(pos) << "\"";
+            break;
+        }
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 2;
+        std::vector<double> values;
+        bool sound = line.find('\n') == std::string::npos;  // textVal would skip it
+        for (std::size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+            tab = line.find('\t', from);
+            const std::string value = line.substr(from, tab - from);
+            sound = sound && value.find_first_of("0123456789") != std::string::npos;
+            values.push_back(textVal(value));
+        }
+        if (sound && values.size() == perLine) {
+            out.push_back(values);
+        } else {
+            ADD_FAILURE() << "not a line of " << perLine << " value(s): \"" << line << "\"";
+        }
+    }
+    return out;
+}
+
+// The lines of a transform's text as (real part, imaginary part) pairs.
 std::vector<std::pair<double, double>> pairs(const std::string& text) {
     std::vector<std::pair<double, double>> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        std::size_t tab = line.find('\t');
-        out.emplace_back(textVal(line.substr(0, tab)),
-                         tab == std::string::npos ? 0.0 : textVal(line.substr(tab + 1)));
-        pos = end + 2;
-    }
+    for (const auto& values : resultLines(text, 2)) out.emplace_back(values[0], values[1]);
     return out;
 }
 
@@ -169,12 +191,13 @@
     }
     Desktop d;
     const std::string forward = run(d, a, kFourie);
-    auto power = pairs(run(d, a, kPower));
+    auto power = resultLines(run(d, a, kPower), 1);
     auto coeff = pairs(forward);
     ASSERT_EQ(power.size(), 7u);
+    ASSERT_EQ(coeff.size(), 7u);
     for (int k = 0; k < 7; ++k) {
         const double p = coeff[k].first * coeff[k].first + coeff[k].second * coeff[k].second;
-        EXPECT_NEAR(power[k].first, p, 1e-13 * (1 + p)) << k;
+        EXPECT_NEAR(power[k][0], p, 1e-13 * (1 + p)) << k;
         EXPECT_EQ(d.ws.MatB(1, k), 0) << k;  // the power spectrum clears the imaginary parts
     }
     auto back = pairs(run(d, forward, kFInv));
@@ -249,7 +272,11 @@
     dftDefinition(x, y, 3, false, re, im);
     Desktop d;
     auto got = pairs(run(d, "1\t0\r\n2\t-1\r\n3\t.5", kFourie));
+    ASSERT_EQ(got.size(), 3u);
     for (int k = 0; k < 3; ++k) {
+        // the text holds the values to 15 digits, the store holds them exactly
+        EXPECT_NEAR(got[k].first, re[k], 1e-14) << k;
+        EXPECT_NEAR(got[k].second, im[k], 1e-14) << k;
         EXPECT_EQ(d.ws.MatB(0, k), re[k]);
         EXPECT_EQ(d.ws.MatB(1, k), im[k]);
     }
@@ -383,7 +410,8 @@
             }
             if (sh.cols <= 2) {
                 EXPECT_TRUE(messages[0].empty()) << messages[0].front();
-                EXPECT_EQ(std::count(text[0].begin(), text[0].end(), '\n'), sh.rows);
+                const std::size_t perLine = std::string(control) == kPower ? 1 : 2;
+                EXPECT_EQ(resultLines(text[0], perLine).size(), static_cast<std::size_t>(sh.rows));
             }
             for (int t = 1; t < 3; ++t) {
                 EXPECT_TRUE(text[t] == text[0]) << threads[t] << " threads: from byte "
@@ -425,5 +453,5 @@
     Desktop one;
     makeRoom(one, 4000);
     EXPECT_TRUE(run(one, small, kFourie) == twoThreads);
-    EXPECT_EQ(std::count(twoThreads.begin(), twoThreads.end(), '\n'), 400);
-}
+    EXPECT_EQ(pairs(twoThreads).size(), 400u);
+}
